The tests of the gift server program never start it on a config file that exists but has bad content. A truncated file, a misspelt field name or a value of the wrong type should stop the program before it listens, with a message on standard error and exit status 1. Please cover those three cases, so that a typing mistake in a config cannot start a server unnoticed.

PortZeroPrintsThePortAndServesTheConfig writes one config into QEN_HOME, and that config is well formed. GiftConfig promises more than reading good files: unknown keys and values of the wrong type are errors, so that a misspelt field never goes out silently empty. That promise helps a person who runs the program only if the program passes the refusal on as a message and a failing exit. I want a test of that at the level of the process. The program probably handles every failure of GiftConfig::readFile in one way, with status 1, but the new test should state this for content as well.

Three texts are enough, one for each kind of mistake. The first lacks its closing brace, so it is not valid JSON. The second spells castTitle as castTitel, which is an unknown key. The third gives now the text "soon", although GiftConfig holds now as an integer. I leave out a number in a text field, because adsAllowed already accepts a JSON true and I do not want to guess which other conversions are allowed.

Writing these files needs the same path building and writeAtomically call that the first test does inline. I move that into a small helper which takes a file name and the text, and returns the path, or an empty path when the write fails. The first test still writes the same JSON to gift.json and still stops if the write fails. The new test uses bad-gift.json, so the two tests do not overwrite each other's file if they ever run at the same time with the same QEN_HOME.

The order of the checks matters. On {"castTitel": "公告"} a correct program prints nothing on standard output, so nextLine() returns an empty string once the pipe closes, errorLine() then returns the message still held in its own pipe, and waitForExit() returns 1. If the program ever accepted that text, nextLine() would return something like "listening on 127.0.0.1:40000". Because that check is an ASSERT, the test ends there and the destructor kills the child. With waitForExit() first, the test would block on a server that has no reason to exit. At present no check here would notice such a regression, since the only text written is the valid one.

For the message I check only that the line is not empty. Its wording for bad content comes from the config reader, and I have no firm ground for expecting a particular key or path in it. SCOPED_TRACE adds the offending text to any failure, which tells the three cases apart. Port 0 keeps the test from failing because a fixed port is already taken, which could otherwise produce a failing exit for the wrong reason. The program itself does not need to change.

@@ -41,14 +41,21 @@
         : ChildProcess(QEN_GIFT_SERVER_PROGRAM, arguments, platform::testing::ChildErrors::Pipe) {}
 };
 
+// Writes `text` to the file `name` in QEN_HOME and gives its path, or an empty path when the file
+// could not be written.
+std::filesystem::path writeConfig(const std::string& name, const std::string& text) {
+    const std::filesystem::path config = std::filesystem::path(std::getenv("QEN_HOME")) / name;
+    if (!platform::files::writeAtomically(config, text)) return {};
+    return config;
+}
+
 TEST(GiftServerProgram, PortZeroPrintsThePortAndServesTheConfig) {
-    const std::filesystem::path config =
-        std::filesystem::path(std::getenv("QEN_HOME")) / "gift.json";
     // The expected first field is the fixed time plus one day: 1600000000 + 86400 = 1600086400.
     // The JSON true and the array come back as text, "1" and a comma-separated list.
-    ASSERT_TRUE(platform::files::writeAtomically(
-        config, R"({"now": 1600000000, "nowOffsetDays": 1, "castTitle": "公告",
-                    "dailyGifts": [2, 2, 2, 2, 2, 2, 2, 2, 2, 2], "adsAllowed": true})"));
+    const std::filesystem::path config =
+        writeConfig("gift.json", R"({"now": 1600000000, "nowOffsetDays": 1, "castTitle": "公告",
+                    "dailyGifts": [2, 2, 2, 2, 2, 2, 2, 2, 2, 2], "adsAllowed": true})");
+    ASSERT_FALSE(config.empty());
     ServerProcess server({"--port", "0", "--config", config.string()});
     ASSERT_TRUE(server.running());
 
@@ -90,6 +97,26 @@
     EXPECT_EQ(server.stopWith(SIGINT), 0);
 }
 
+TEST(GiftServerProgram, BadConfigContentExitsBeforeListening) {
+    // In order: JSON without its closing brace, a misspelt field name, text where a number belongs.
+    const char* const texts[] = {
+        R"({"castTitle": "公告")",
+        R"({"castTitel": "公告"})",
+        R"({"now": "soon"})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::filesystem::path config = writeConfig("bad-gift.json", text);
+        ASSERT_FALSE(config.empty());
+        ServerProcess server({"--port", "0", "--config", config.string()});
+        ASSERT_TRUE(server.running());
+        // Checked first and fatal: a server that did start would keep waitForExit() waiting.
+        ASSERT_EQ(server.nextLine(), "");
+        EXPECT_FALSE(server.errorLine().empty());
+        EXPECT_EQ(server.waitForExit(), 1);
+    }
+}
+
 TEST(GiftServerProgram, BadArgumentsExitWithAMessage) {
     struct Case {
         std::vector<std::string> arguments;
